Mistakes in the report table go unnoticed until someone runs the report. A line can repeat another report's id, carry the wrong id in its caption, or describe a date format that does not match its date kind, and the program still builds. The daily settlement, POS2010R, even takes a day but has no command-line help at all.

Give POS2010R help for its date. Make the build fail, with a message that says which rule is broken, when a table line breaks any of these rules or has an id that is not capital letters and digits. Lookup results, captions and table order stay as they are.

kReports is a plain const array of ReportEntry. Each line repeats facts that have to agree with each other: the id stands once on its own and once more inside the caption, and in a dated line with help the date kind stands once as a ReportDateKind and once more as a format in the help text. Nothing compares the two copies, so a line pasted from its neighbour and half adapted compiles without complaint.

The comment in FindReport already admits two of these rules. It says that the ids must stay plain letters and digits because they are read as Latin-1, and that the first line would win if an id were listed twice. Both are requests to the next person who touches the table. In the duplicate case the second report simply becomes unreachable by its id, while the array still contains it.

The POS2010R line shows that such a slip goes unnoticed. Its date kind is ReportDateKind::Day, but it ends after make<DailySettlementReport>, so help takes its default, which is null. The next line, POS2020R, is a Month report and does give "--date 매출일자(yyyymm)". The command-line help has nothing to show for the settlement's date, although the report needs one. I give it "--date 정산일자(yyyymmdd)" in the same wording style.

All the facts involved are literals, an enum value and function addresses, so the compiler can know them. ReportEntry is a simple aggregate of pointers and an enum, and the address of a make specialisation is a constant, so the array can be constexpr as it stands. That lets static_assert read the table while this file compiles. The program gains no start-up work, and Reports() still returns a span over the same static array.

The alternative is a run-time check, either inside FindReport or in a unit test that walks Reports(). A check in FindReport would cost something on each lookup and would leave open what to do with a bad table on a user's machine. A test would work, but it only helps when it is run, and it sits away from the line being written. A failing build reaches the person who adds the report at the moment of the mistake. Deriving the caption's id or the date text from the other fields would also remove the duplication, but title and help are const char* and callers read them directly, so that would be a much wider change.

For the id, I require a non-empty text of capital letters and digits. Allowing lower case as well would match the old comment more literally, but FindReport compares with Qt::CaseInsensitive, so "POS2010R" and "pos2010r" would be two different texts that answer to the same search. With capitals only, an exact comparison between ids is enough to prove that at most one line matches. IdsAreUnique can therefore compare string_views directly.

For the caption, the rule is that it ends in the id between "[ " and " ]", with a blank before the bracket, as in "일일 매장 정산서 [ POS2010R ]". I take the pieces off the end one at a time, because building the expected text would need a string at compile time. Checking only that the id occurs somewhere would be simpler, but it would let a damaged bracket through.

For the help, a Day report must describe "(yyyymmdd)", a Month report "(yyyymm)" and a Period report "(yyyymmdd~yyyymmdd)". The help has to begin with "--date ", and the part up to the first double blank has to end with that format. The double blank is what separates one option from the next, as in the POS2130R help, where "--choose" follows it. Looking only at this first part keeps a date format elsewhere in the text from satisfying the rule. A report of kind None must not mention "--date". A null help is treated as an empty text, so it is accepted for None and rejected for the three dated kinds.

Take a hypothetical line with id "POS2140R", the caption "월 정산 [ POS2010R ]", ReportDateKind::Month and the help "--date 정산월(yyyymmdd)". Under the present lines it compiles; its screen would show another report's id and its help would ask for eight digits where the report wants six. Under the new lines TitleCarriesId finds that the caption does not end in "POS2140R" and HelpFitsDateKind finds that "(yyyymmdd)" is not "(yyyymm)", so two assertions fail with their own messages.

For a call that works today nothing moves. FindReport("pos2010r") returns the POS2010R entry before and after, with the same title, date kind and make; the difference is that its help is now "--date 정산일자(yyyymmdd)" where it was null. ReportCommand.cpp walks Reports() and calls FindReport, and both signatures stay. A null help is still legal for an undated report, so callers must go on handling it.

The assertions say which rule is broken but not which line breaks it. Naming the line would take one assertion per report or some template machinery, and the offending line is nearly always the one just written. The helpers need algorithm, iterator and string_view from the standard library; starts_with and ends_with belong to C++20, which std::span in this interface already requires. The comments in the file header and in FindReport have to change too, since the old text describes rules that nothing enforces.

The existing lines must satisfy the rules as well, and compiling the file settles that. A run-time test need only pin what the assertions do not: that "pos2010r" still finds POS2010R, and that "POS204" still finds nothing. I would also try each broken rule once by hand, since a static_assert that can never fail looks just like one that passes.

@@ -2,7 +2,8 @@
  * Holds the fixed table that ties a report's screen id to its caption, date kind, builder and
  * command-line help. Callers either walk the table through Reports() or look one entry up with
  * FindReport(), then call the entry's make to get a builder of their own. A new report needs its
- * header included here and one line in the table; the lookup needs no change.
+ * header included here and one line in the table; the lookup needs no change. The rules a line
+ * has to keep are checked when this file compiles, by the static_asserts under the table.
  */
 #include "reports/ReportRegistry.h"
 
@@ -18,11 +19,65 @@
 #include "reports/StockStatus.h"
 #include "reports/StockTakingStatus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using namespace pos::db;
 
 namespace pos::reports {
 
 namespace {
+
+// The format a help text gives for a date of this kind; empty for a report without a date.
+constexpr std::string_view dateFormat(ReportDateKind kind)
+{
+    switch (kind) {
+    case ReportDateKind::Day:
+        return "(yyyymmdd)";
+    case ReportDateKind::Month:
+        return "(yyyymm)";
+    case ReportDateKind::Period:
+        return "(yyyymmdd~yyyymmdd)";
+    case ReportDateKind::None:
+        break;
+    }
+    return {};
+}
+
+// Capital letters and digits only, so that two different ids never differ by case alone.
+constexpr bool IdIsPlain(const ReportEntry& e)
+{
+    const std::string_view id = e.id;
+    return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The caption ends in the entry's own id: "... [ POS2010R ]".
+constexpr bool TitleCarriesId(const ReportEntry& e)
+{
+    const std::string_view id = e.id;
+    std::string_view title = e.title;
+    if (!title.ends_with(" ]"))
+        return false;
+    title.remove_suffix(2);
+    if (!title.ends_with(id))
+        return false;
+    title.remove_suffix(id.size());
+    return title.ends_with(" [ ");
+}
+
+// The help of a dated report begins with --date and the format of its date kind; two blanks end
+// that part. The help of a report without a date does not mention --date.
+constexpr bool HelpFitsDateKind(const ReportEntry& e)
+{
+    const std::string_view help = e.help ? e.help : "";
+    const std::string_view format = dateFormat(e.dateKind);
+    if (format.empty())
+        return help.find("--date") == std::string_view::npos;
+    return help.starts_with("--date ") && help.substr(0, help.find("  ")).ends_with(format);
+}
 
 // A constructor has no address to put in a table, so this gives each builder class a plain
 // function of one common type. The class must be constructible without arguments. Each call makes
@@ -33,9 +88,10 @@
     return std::make_unique<Builder>();
 }
 
-// One line per report.
-const ReportEntry kReports[] = {
-    {"POS2010R", "일일 매장 정산서 [ POS2010R ]", ReportDateKind::Day, make<DailySettlementReport>},
+// One line per report; constexpr so that the checks below can read it.
+constexpr ReportEntry kReports[] = {
+    {"POS2010R", "일일 매장 정산서 [ POS2010R ]", ReportDateKind::Day, make<DailySettlementReport>,
+     "--date 정산일자(yyyymmdd)"},
     {"POS2020R", "월 판매현황 [ POS2020R ]", ReportDateKind::Month, make<MonthlySalesReport>,
      "--date 매출일자(yyyymm)"},
     {"POS2021R", "일별 판매 현황 [ POS2021R ]", ReportDateKind::Day, make<DailySalesReport>,
@@ -81,6 +137,23 @@
      "(기본 품번)"},
 };
 
+constexpr bool IdsAreUnique()
+{
+    for (auto a = std::begin(kReports); a != std::end(kReports); ++a)
+        for (auto b = a + 1; b != std::end(kReports); ++b)
+            if (std::string_view(a->id) == b->id)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kReports), std::end(kReports), IdIsPlain),
+              "a report id is not made of capital letters and digits");
+static_assert(IdsAreUnique(), "a report id is listed twice");
+static_assert(std::all_of(std::begin(kReports), std::end(kReports), TitleCarriesId),
+              "a report caption does not end in the report's own id");
+static_assert(std::all_of(std::begin(kReports), std::end(kReports), HelpFitsDateKind),
+              "a report help does not describe the date its date kind asks for");
+
 } // namespace
 
 // The span points at the static table itself, so it stays valid for the whole run and keeps the
@@ -94,9 +167,9 @@
 const ReportEntry* FindReport(const QString& id)
 {
     // The whole id has to match: "pos2010r" finds POS2010R, while "POS204" finds nothing although
-    // several ids begin with it. The ids are read as Latin-1 and so must stay plain letters and
-    // digits, unlike the Korean captions beside them. Were an id listed twice, the first line
-    // would win.
+    // several ids begin with it. The ids are read as Latin-1, unlike the Korean captions beside
+    // them; the checks under the table keep them to capital letters and digits and keep an id
+    // from being listed twice, so at most one line matches.
     for (const ReportEntry& e : kReports)
         if (id.compare(QLatin1String(e.id), Qt::CaseInsensitive) == 0)
             return &e;
